The last resort in level planning gives up too early, so `PlanNext` can return a level without words while usable words remain. `PickShortest` tries one set per word count. If that set clashes or was used before, it drops a word or returns nothing, even when a slightly longer word would fit. `PlanNext` also tries only the scheduled themes.

`PickShortest` should return a set whenever its fresh words hold one, keeping as many words as possible. `PlanNext` should go on to the remaining themes before giving up. Full-count picks that pass today must stay the same.

The last resort in `PlanNext` runs when `best` is still empty after the normal picks. It walks `schedule.themes`, collects the fresh words of each theme and hands them to `PickShortest`. If that also yields nothing for every scheduled theme, `best` stays empty and the level probably ends up with no words at all. An empty level is the worst outcome here, so this path should stop only when there is really nothing left to pick.

`PickShortest` does not meet that standard today. For each `want` from `count` down to three, it walks the words sorted by length and takes the first ones that fit under `PlanLetterCap`. Only after the set is complete does it check `ReadsApart` and `usedSets`. If either check fails, it lowers `want` and builds a prefix of the same sorted list again. Each word count therefore gets exactly one candidate, and a single bad pair among the shortest words spoils it.

A small input shows the problem. Take the fresh words CAT, DOG, CATS and BIRD, a `count` of 3 and no used sets. The sorted order is the same, so the present code takes CAT, DOG and CATS. CAT reads inside CATS, so the set is refused, `want` would fall below three and the result is empty. CAT, DOG and BIRD is a perfectly good set of ten letters that is never considered.

Used sets cause the same failure. With CAT, DOG, COW and HEN as fresh words, a `count` of 3 and the set of CAT, DOG and COW already used, the present code proposes exactly that used set and returns nothing. CAT, DOG and HEN would do. This matters because used sets pile up as levels are planned, and the shortest words of a theme are the ones this function proposes again and again. The header promises an empty result only when no set passes, so the function falls short of its own contract.

I want a proper search in place of the single candidate. `CompletePick` adds words to a partial pick in the same shortest-first order. It skips a word that clashes with one already taken, and it steps back when the remaining words cannot complete the set. At a full set it builds the sorted key and looks it up in `usedSets`. In the first example it takes CAT and DOG, skips CATS and returns with BIRD. In the second it reaches CAT, DOG and COW, finds the key used, steps back and returns CAT, DOG and HEN.

The search order keeps current results stable where they are already good. Unless some of them clash, the first full set it reaches is the run of shortest words, which is the set the present code builds. When that set passes at the full `count`, the same indexes come back in the same order, because I leave the stable sort alone. The result differs only where today's candidate at the full count fails.

One of those differences affects picks that are not empty today. With CAT, DOG, COW, CATS and BIRD and a `count` of 4, the present code refuses the four shortest words because of CATS and settles for CAT, DOG and COW. The search finds CAT, DOG, COW and BIRD instead. I considered running the old prefixes first and searching only when all of them fail, which would preserve the three-word answer. However, the header asks for `count` words where possible, and a level that is short of a word for no reason is part of the same weakness. So I exhaust each word count before lowering it.

The clash test can be simple. The words arrive shortest first, so a candidate is never shorter than a word already in the pick. Calling `Contains` with the candidate as the outer word and each picked word as the inner one is enough, and `Contains` already covers the reversed reading. Two words of equal length that mirror each other are caught the same way.

The sorting also gives a cheap bound on letters. If `left` words of the current length would push the total past `PlanLetterCap`, every later choice would too, since later words are no shorter, so the function returns at once. The cap works out to 41 letters: eight words of five letters make 40 and fit, while eight of six letters make 48 and are cut off at the first word. The loop also stops when fewer than `left` words remain.

Backtracking is exponential in theory, so I thought about a step limit. I decide against one, because it would bring back the case where a set exists and the function denies it. The practical cost should stay small. Clashes between words of a theme are probably rare, each full set that is refused corresponds to an entry in `usedSets`, and word counts go up to 8. This path also runs only after the normal picks have failed.

The second half of the problem is which themes get a chance. The scheduler puts a theme forward when it has `count` fresh words, and when no theme has that many it returns the least recently used theme alone, whatever its words. That theme may have fewer than three fresh words, while another theme has three or four that would make a good short level. The present loop never looks at that other theme.

`LastResortOrder` therefore keeps the scheduled themes first, in their order, and appends all the others. The added themes may have been visited recently, so a theme can come back sooner than its usual rest, but I prefer that to a level without answers. Plain catalogue order would keep draining the first theme, so I sort the added themes by how many words they have brought so far, using the scheduler's `Served`. Themes that have brought none come first. The word rules do not loosen: every theme still goes through `IsFresh` with `schedule.rules`.

`PlanNext` currently spells out the fresh-word loop twice, once into `_eligible` and once into a local vector. Since the last resort now covers more themes, I want both paths to agree on what counts as fresh. One lambda, `listFresh`, fills `_eligible` for both. Reusing the buffer is safe, because the normal picks are finished by the time the last resort starts. The comment about taking words from the first theme becomes wrong, so it changes too, and so does the summary at the top of the file.

Tests should pin the two small examples above and the four-word case with CATS. They should also check that three words of which two clash still give an empty result, since there is only one set to try. For `PlanNext`, a useful case is a small catalogue in which the scheduled theme has fewer than three fresh words and another theme still has three that read apart. The plan should then name that other theme and carry its words. No signature changes, so `LevelCatalogue` keeps calling `PlanNext` as it does now.

@@ -1,4 +1,5 @@
-// Planning a level's words: the scheduler's themes in turn, each one's freshest words picked to fit.
+// Planning a level's words: the scheduler's themes in turn, each one's freshest words picked to fit;
+// when none of them fits, the shortest fresh words of any theme.
 #include "contentlib/LevelPlanner.h"
 
 #include "contentlib/Blocklist.h"
@@ -26,10 +27,80 @@
     return outer.find(reversed) != std::string::npos;
 }
 
+// Adds `left` words of `shortest` (indexes into `theme.words`, shortest first), from position
+// `from` on, to `pick`, which holds `letters` letters: the first choice that stays within
+// PlanLetterCap, has no word readable inside another and makes a set not in `usedSets`. False,
+// with `pick` as it was, when there is none.
+bool CompletePick(const Theme& theme, const std::vector<int>& ids, const std::vector<std::size_t>& shortest,
+                  const std::set<std::vector<int>>& usedSets, std::size_t from, int left, int letters,
+                  std::vector<std::size_t>& pick)
+{
+    if (left == 0)
+    {
+        std::vector<int> key;
+        for (const auto i : pick)
+        {
+            key.push_back(ids[i]);
+        }
+        std::sort(key.begin(), key.end());
+        return usedSets.count(key) == 0;
+    }
+    for (std::size_t k = from; k + static_cast<std::size_t>(left) <= shortest.size(); ++k)
+    {
+        const std::string& word = theme.words[shortest[k]];
+        const int length = static_cast<int>(word.size());
+        // The words after this one are no shorter: past the cap here, every later choice is too.
+        if (letters + left * length > PlanLetterCap)
+        {
+            return false;
+        }
+        // For the same reason only the words already picked can lie inside this one.
+        if (std::any_of(pick.begin(), pick.end(),
+                        [&](std::size_t i) { return Contains(word, theme.words[i]); }))
+        {
+            continue;
+        }
+        pick.push_back(shortest[k]);
+        if (CompletePick(theme, ids, shortest, usedSets, k + 1, left - 1, letters + length, pick))
+        {
+            return true;
+        }
+        pick.pop_back();
+    }
+    return false;
+}
+
 const std::vector<std::string>& FirstWords()
 {
     static const std::vector<std::string> words = {"PINK", "BLACK", "RED"};
     return words;
+}
+
+// The themes the last resort tries: the scheduled ones in their order, then all the others, those
+// that have brought the fewest words so far first.
+std::vector<std::size_t> LastResortOrder(const std::vector<Theme>& themes,
+                                         const std::vector<std::size_t>& scheduled,
+                                         const ThemeScheduler& scheduler)
+{
+    std::vector<int> served(themes.size(), 0);
+    std::vector<std::size_t> others;
+    for (std::size_t t = 0; t < themes.size(); ++t)
+    {
+        if (std::find(scheduled.begin(), scheduled.end(), t) != scheduled.end())
+        {
+            continue;
+        }
+        for (std::size_t i = 0; i < themes[t].words.size(); ++i)
+        {
+            served[t] += scheduler.Served(t, i);
+        }
+        others.push_back(t);
+    }
+    std::stable_sort(others.begin(), others.end(),
+                     [&](std::size_t a, std::size_t b) { return served[a] < served[b]; });
+    std::vector<std::size_t> order = scheduled;
+    order.insert(order.end(), others.begin(), others.end());
+    return order;
 }
 
 } // namespace
@@ -158,28 +229,11 @@
     std::stable_sort(shortest.begin(), shortest.end(),
                      [&](std::size_t a, std::size_t b)
                      { return theme.words[a].size() < theme.words[b].size(); });
+    // Every set of one size is tried before a smaller one.
+    std::vector<std::size_t> pick;
     for (int want = count; want >= 3; --want)
     {
-        std::vector<std::size_t> pick;
-        std::vector<std::string> words;
-        int letters = 0;
-        for (const auto i : shortest)
-        {
-            if (static_cast<int>(pick.size()) < want &&
-                letters + static_cast<int>(theme.words[i].size()) <= PlanLetterCap)
-            {
-                pick.push_back(i);
-                words.push_back(theme.words[i]);
-                letters += static_cast<int>(theme.words[i].size());
-            }
-        }
-        std::vector<int> key;
-        for (const auto i : pick)
-        {
-            key.push_back(ids[i]);
-        }
-        std::sort(key.begin(), key.end());
-        if (static_cast<int>(pick.size()) == want && ReadsApart(words) && usedSets.count(key) == 0)
+        if (CompletePick(theme, ids, shortest, usedSets, 0, want, 0, pick))
         {
             return pick;
         }
@@ -233,6 +287,18 @@
     const int count = TargetWords(level);
     const ThemeSchedule schedule =
         _scheduler.Schedule(level, count, plan.maxLength, plan.maxFamiliarity, _uses, _random);
+    // Lists in _eligible the words theme `t` may bring to this level.
+    const auto listFresh = [&](std::size_t t)
+    {
+        _eligible.clear();
+        for (std::size_t i = 0; i < _themes[t].words.size(); ++i)
+        {
+            if (_scheduler.IsFresh(t, i, level, schedule.rules, _uses))
+            {
+                _eligible.push_back(i);
+            }
+        }
+    };
     std::size_t bestTheme = schedule.themes.front();
     std::vector<std::size_t> best;
     for (const std::size_t t : schedule.themes)
@@ -243,14 +309,7 @@
         // at. A word that has served often gives way to one a step rarer, and one this theme has
         // brought before to one up to three steps rarer: a returning theme brings mostly words
         // the player has not had from it.
-        _eligible.clear();
-        for (std::size_t i = 0; i < theme.words.size(); ++i)
-        {
-            if (_scheduler.IsFresh(t, i, level, schedule.rules, _uses))
-            {
-                _eligible.push_back(i);
-            }
-        }
+        listFresh(t);
         const auto wear = [&](std::size_t i)
         {
             return 2 * FamiliarityRank(theme.familiarity[i]) + _uses.count[static_cast<std::size_t>(ids[i])] +
@@ -270,19 +329,13 @@
     }
     if (best.empty())
     {
-        // Every pick of every theme was taken or clashed: the shortest fresh words of the first
-        // theme that give a new set within the letters a board holds, as few as that needs.
-        for (const std::size_t t : schedule.themes)
-        {
-            std::vector<std::size_t> fresh;
-            for (std::size_t i = 0; i < _themes[t].words.size(); ++i)
-            {
-                if (_scheduler.IsFresh(t, i, level, schedule.rules, _uses))
-                {
-                    fresh.push_back(i);
-                }
-            }
-            best = PickShortest(_themes[t], _index.Ids(t), fresh, count, _usedSets);
+        // No scheduled theme gave a pick: the shortest fresh words that make a new set within the
+        // letters a board holds, as few as that needs, from the first theme that has one. Themes
+        // that were not scheduled come last: one back early is better than a level without words.
+        for (const std::size_t t : LastResortOrder(_themes, schedule.themes, _scheduler))
+        {
+            listFresh(t);
+            best = PickShortest(_themes[t], _index.Ids(t), _eligible, count, _usedSets);
             if (!best.empty())
             {
                 bestTheme = t;
